The INF opening benchmark measures only files written in ANSI. The Setup API stand-in also accepts UTF-16LE files with a byte-order mark, so if opening those stopped growing linearly with the section count, this program would not show it.

Please have the default run measure UTF-16LE files as well, with the same content and section counts. The opening time should stand beside a baseline that reads the same UTF-16LE bytes, and both should be fitted to N. The existing ANSI measurements must keep their names and files. The opening comment and the help text should mention both encodings.

The benchmark exists to show that SetupOpenInfFile stays linear in the number of sections, but it asks that question about one encoding only. InfOf builds a std::string of ASCII text and hands it unchanged to g_root->WriteFile, so each measured file is ANSI. The setupapi header says an INF may be ANSI in the machine's code page or UTF-16LE with a byte-order mark. The two forms probably take different steps before the parser sees characters, so a linear ANSI result says little about the other form.

The cause is that InfOf is keyed by the section count alone. Its map goes from int to path, and the path contains nothing but that number. For 5000 sections it gives C:\Inf\sections5000.inf, and there is no way to ask for the same content stored differently. I therefore need the encoding to be part of the request, part of the map key and part of the file name. If any of the three were left out, one encoding could be handed the other's file, and the benchmark would print a plausible number for the wrong input.

I add a two-value Encoding enum and pass it to InfOf. The key becomes a pair of count and encoding, which std::map can order without a custom comparator; std::pair is the reason for including <utility>. With Encoding::kAnsi, a count of 5000 still gives C:\Inf\sections5000.inf with the same bytes as today. With Encoding::kUtf16 it gives C:\Inf\sections5000-utf16.inf, so both files can exist on the one machine root during a run.

The conversion can be very small because the text is plain ASCII. Utf16Of starts with the bytes FF FE and then writes each character followed by a zero byte. The opening text, the [Version] header and its Signature line, is 37 bytes in ANSI including the two CR LF pairs; in the new form it takes 76 bytes, two for the mark and 74 for the characters. The helper would be wrong for text beyond ASCII, so its comment states that limit. A general converter would add code that this generated content never exercises.

The baseline needs the same treatment. Its purpose is to read the same bytes as the open, and a UTF-16LE file is about twice as large as its ANSI counterpart. Comparing a UTF-16LE open with an ANSI read would mix the cost of the larger file into the ratio. So both measuring functions take the encoding, and each open has a baseline over exactly the file it opens. The fits then come in two pairs, and each open is judged against its own partner.

Reading UTF-16LE with std::getline on a narrow stream looks odd, but it works as a baseline here. The stream is binary and the text is ASCII, so the byte 0A appears only where a newline is. CR LF is stored as 0D 00 0A 00, which means a line ends at 0A and the zero after it becomes the first byte of the next line. The last newline leaves one extra line holding a single zero byte. That does not matter for a measurement of reading bytes into strings, and I note the stray byte in the comment so that nobody takes these lines for decoded text.

The existing benchmark names should survive, because someone may filter on them or compare saved output by name. BENCHMARK takes a function with only a State parameter, so I move the bodies into OpenInfIn and ReadLinesIn and keep OpenInf and ReadLines as one-line functions that pass kAnsi. BENCHMARK_CAPTURE could pass the encoding directly, but it adds a case name to the benchmark's name, which would rename the ANSI results or leave the two encodings registered in different styles.

I also considered a command-line switch that selects the encoding. It would need its own parsing before ReportUnrecognizedArguments rejects it, and comparing encodings would then take two runs on two machine roots. The opening comment promises one run on one fresh machine root, so registering the UTF-16LE pair beside the ANSI pair suits the program better. The price is twice as many registered measurements and a longer default run. Also, a filter of OpenInf now matches OpenInfUtf16 as well, while OpenInf/ still selects the ANSI sizes alone.

The new pair uses the same five sizes, from 5000 to 80000, so the fits can be compared directly. Doubling the bytes should not approach a library limit: the setupapi header refuses files over 64 MiB, and the largest file here is probably around ten megabytes. The field and section budgets count parsed items, which should be equal in both encodings. I register the new pair after the old one, so the ANSI measurements still run first and in their present order.

The opening comment and the help text both speak of fitting "both", which would be false with four series, so they change too. There is no assertion to add in a benchmark, but a short run should confirm a few things. All four names should appear with five sizes and a fit each, no UTF-16LE open should be skipped with an error, and the UTF-16LE open should keep a steady ratio to ReadLinesUtf16 as N grows.

@@ -1,8 +1,9 @@
 // How opening an INF grows with its sections: SetupOpenInfFile of a file of N sections (each with
 // a key line, every 100th header repeated so that it joins its first section) beside reading the
 // same file into lines with the C++ library, for N from 5,000 to 80,000 in one run on one fresh
-// machine root. Google Benchmark fits both to N ("BigO"): the open must stay linear, its time a
-// steady multiple of the baseline's at every N.
+// machine root. The files are measured in ANSI and, under the names ending in Utf16, in UTF-16LE
+// with a byte-order mark. Google Benchmark fits all four to N ("BigO"): each open must stay
+// linear, its time a steady multiple of its own baseline's at every N.
 //
 //   inf_open [benchmark options]
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/setupapi/setupapi.h"
@@ -22,10 +24,24 @@
 
 std::unique_ptr<zr::testing::FreshMachineRoot> g_root;
 
-// The Windows path of the file of `sections` sections, written on first use.
-std::u16string InfOf(int sections) {
-  static std::map<int, std::u16string> written;
-  auto found = written.find(sections);
+// How an INF stores its characters: in the machine's code page, or in UTF-16LE.
+enum class Encoding { kAnsi, kUtf16 };
+
+// `text`, which must be ASCII, in UTF-16LE behind a byte-order mark.
+std::string Utf16Of(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// The Windows path of the file of `sections` sections in `encoding`, written on first use.
+std::u16string InfOf(int sections, Encoding encoding) {
+  static std::map<std::pair<int, Encoding>, std::u16string> written;
+  auto found = written.find({sections, encoding});
   if (found != written.end()) return found->second;
   std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
   for (int i = 0; i < sections; ++i) {
@@ -34,14 +50,16 @@
     if (i % 100 == 99) text += "[models" + std::to_string(i - 50) + "]\r\nMore=1\r\n";
   }
   const std::string number = std::to_string(sections);
-  const std::u16string path = u"C:\\Inf\\sections" + std::u16string(number.begin(), number.end()) + u".inf";
-  g_root->WriteFile(path, text);
-  written[sections] = path;
+  const bool utf16 = encoding == Encoding::kUtf16;
+  const std::u16string path = u"C:\\Inf\\sections" + std::u16string(number.begin(), number.end()) +
+                              (utf16 ? u"-utf16.inf" : u".inf");
+  g_root->WriteFile(path, utf16 ? Utf16Of(text) : text);
+  written[{sections, encoding}] = path;
   return path;
 }
 
-void OpenInf(benchmark::State& state) {
-  const std::u16string path = InfOf(static_cast<int>(state.range(0)));
+void OpenInfIn(benchmark::State& state, Encoding encoding) {
+  const std::u16string path = InfOf(static_cast<int>(state.range(0)), encoding);
   for (auto _ : state) {
     zr::HINF inf = zr::SetupOpenInfFile(path, u"", zr::INF_STYLE_WIN4, nullptr);
     if (inf == nullptr) {
@@ -54,9 +72,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The baseline: the same bytes read into lines.
-void ReadLines(benchmark::State& state) {
-  const std::filesystem::path host = g_root->Map(InfOf(static_cast<int>(state.range(0))));
+// The baseline: the same bytes read into lines. UTF-16LE is not decoded: its lines end at the
+// newline's first byte, and the zero after it opens the next line.
+void ReadLinesIn(benchmark::State& state, Encoding encoding) {
+  const std::filesystem::path host = g_root->Map(InfOf(static_cast<int>(state.range(0)), encoding));
   for (auto _ : state) {
     std::ifstream in(host, std::ios::binary);
     std::vector<std::string> lines;
@@ -66,8 +85,15 @@
   state.SetComplexityN(state.range(0));
 }
 
+void ReadLines(benchmark::State& state) { ReadLinesIn(state, Encoding::kAnsi); }
+void OpenInf(benchmark::State& state) { OpenInfIn(state, Encoding::kAnsi); }
+void ReadLinesUtf16(benchmark::State& state) { ReadLinesIn(state, Encoding::kUtf16); }
+void OpenInfUtf16(benchmark::State& state) { OpenInfIn(state, Encoding::kUtf16); }
+
 BENCHMARK(ReadLines)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenInf)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLinesUtf16)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenInfUtf16)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,8 +101,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "usage: inf_open [benchmark options]\n"
-        "Opens INF files of 5,000 to 80,000 sections beside reading the same files into lines, and fits\n"
-        "both to the section count: the open must grow as the file does.\n");
+        "Opens INF files of 5,000 to 80,000 sections, in ANSI and in UTF-16LE, beside reading the same\n"
+        "files into lines, and fits each to the section count: the open must grow as the file does.\n");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
